The totals table test only covers carts sold at or below their list price, and no case deducts anything for a combo. The surcharge row is therefore checked solely as hidden, so a block that never shows it would pass. A combo amount missing from the total would go unnoticed too.

Extend the tests to cover carts priced above the list, including a mixed cart whose prices balance out and one with a global discount. Cover combo deductions with and without a global discount. Also check that the surcharge row appears and disappears as a line's price changes.

The rows test ends with a check that recargoRow() is not visible, and it compares against a literal false. The comment above it gives the reason: none of the carts sells above the list price. The check is correct for those carts, but it covers one direction only. If TotalesBlock never showed the surcharge row, every case would still pass, and a cashier who raises a price would probably get no hint of it on the screen.

Combos have a similar gap. pos_totales::Entrada takes descuentoCombosCents, and Totales documents the total as S + T − D − combos, yet PosTestCase has no field that could carry such an amount. The last part of that formula is therefore never exercised by the table. A total that ignored the combo would still match every expected text.

I extend PosTestCase with two fields at the end, combosCents and conRecargo. The cases are filled by position, so appending them with defaults of 0 and false leaves the existing cases as they are. conRecargo is an expectation and not an input, which the comment on it says. A separate bool column would look cleaner, but every existing row would then need an extra value for something that is false in nearly all of them. Deriving the expectation from t.recargo would be shorter still, but the test would then accept whatever the calculation returns.

Take one line sold at 120 with a list price of 100, on a receipt without tax. The surcharge is 20, so the row should appear, while the present check demands false and could not accept this cart. With the new fields the case sets conRecargo and expects "L. 120.00", "L. 0.00" and "L. 120.00". With a global discount of 0.10 the same cart expects "- L. 12.00" and a total of "L. 108.00". The surcharge stays, because it is the difference between line prices and list prices before that discount.

The mixed cart is the edge case I care about most. One line at 80 and one at 120, both with a list price of 100, give 200 on each side. Totales defines recargo and descuentoLista as differences of the two sums, so both are zero: the discount reads "L. 0.00" and the surcharge row stays hidden. An implementation that worked line by line would show 20 in both places, and this case would catch it.

For combos, an invoice with a subtotal of 300.00 and a tax of 45.00 less 1500 cents must total "L. 330.00". The tax keeps its value, since the tax is computed on the lines and the combo is subtracted afterwards. With the 10 % discount and 500 cents off, 100.00 plus 13.50 less 10.00 less 5.00 gives "L. 98.50". The amount goes to the calculation, and a combo text goes to the view, so that the two describe the same sale. I check the number of combo lines but not the visibility or text of the combo row, because I would still have to check how the block decides those.

The table creates a new block for each case, so it cannot show whether the row goes away again. A separate slot fills one block three times: at the list price, above it, and back at it. Three units at 25 against a list price of 20 give a recargo of 1500 cents and a total of "L. 75.00". I use copyWith for the price change because CartItem describes a changed line as a new item. A row that is shown but never hidden again fails on the third fill.

One comment needs mending as well. It says that the list for the cart under the list price has three texts where the others have four, and that stops being true once other carts without tax follow it. I leave the surcharge row's own text unchecked, since its exact format, perhaps with a sign, would first have to be confirmed in the block. What the tests should pin down is when the row appears, the surcharge in cents, and the total.

@@ -43,6 +43,9 @@
     QString modo = QStringLiteral("exclusivo");
     double descuento = 0;
     pos_totales::Pantalla pantalla = pos_totales::Pantalla::Pos;
+    std::int64_t combosCents = 0;
+    // Not an input: whether the surcharge row is expected to show for this cart.
+    bool conRecargo = false;
 };
 
 }  // namespace
@@ -85,10 +88,30 @@
         // A discount that is not zero is shown with a leading minus; the zero in the other rows
         // has none.
         QTest::newRow("10 % off") << descuento << QStringList{"L. 100.00", "L. 13.50", "- L. 10.00", "L. 103.50"};
-        // Without a tax there is no tax row at all, so this list has three texts where the others
-        // have four.
+        // Without a tax there is no tax row at all, so the lists of the untaxed carts have three
+        // texts where the others have four.
         PosTestCase lista{{line(80, 1, 0, 100)}, QStringLiteral("Recibo")};
         QTest::newRow("under the list price") << lista << QStringList{"L. 80.00", "- L. 20.00", "L. 80.00"};
+        PosTestCase recargo{{line(120, 1, 0, 100)}, QStringLiteral("Recibo")};
+        recargo.conRecargo = true;
+        QTest::newRow("above the list price") << recargo << QStringList{"L. 120.00", "L. 0.00", "L. 120.00"};
+        // The global discount lowers what is paid, but the surcharge is taken before it and stays.
+        PosTestCase recargoDescuento = recargo;
+        recargoDescuento.descuento = 0.10;
+        QTest::newRow("above the list price, 10 % off")
+            << recargoDescuento << QStringList{"L. 120.00", "- L. 12.00", "L. 108.00"};
+        // List and sale prices are compared as sums: 20 under and 20 above leave neither a discount
+        // nor a surcharge.
+        PosTestCase compensado{{line(80, 1, 0, 100), line(120, 1, 0, 100)}, QStringLiteral("Recibo")};
+        QTest::newRow("under and above even out") << compensado << QStringList{"L. 200.00", "L. 0.00", "L. 200.00"};
+        // A combo lowers the total alone; the subtotal, the tax and the discount keep their amounts.
+        PosTestCase combo = exclusiva;
+        combo.combosCents = 1500;
+        QTest::newRow("combo") << combo << QStringList{"L. 300.00", "L. 45.00", "L. 0.00", "L. 330.00"};
+        PosTestCase comboDescuento = descuento;
+        comboDescuento.combosCents = 500;
+        QTest::newRow("combo, 10 % off") << comboDescuento
+                                         << QStringList{"L. 100.00", "L. 13.50", "- L. 10.00", "L. 98.50"};
     }
     void rows() {
         QFETCH(PosTestCase, input);
@@ -107,6 +130,9 @@
         v.pantalla = input.pantalla;
         v.tipoDocumento = input.tipo;
         v.descuentoGlobal = input.descuento;
+        // A combo reaches the calculation as an amount and the view as a line of text.
+        e.descuentoCombosCents = input.combosCents;
+        if (input.combosCents > 0) v.combos = {QStringLiteral("Desayuno x3")};
         v.puedeDarDescuento = true;
         block.mostrar(pos_totales::calcular(e), v);
         QStringList shown{block.subtotalRow()->value()->text()};
@@ -120,9 +146,9 @@
         // The block is never shown, so isVisible() would be false for every row. isVisibleTo()
         // tells whether a row would appear once the block is shown.
         QCOMPARE(block.envioRow()->isVisibleTo(&block), input.pantalla == pos_totales::Pantalla::Editor);
-        // None of the carts sells above the list price, so the surcharge row stays hidden
-        // throughout.
-        QCOMPARE(block.recargoRow()->isVisibleTo(&block), false);
+        // Only a cart that sells above its list prices as a whole shows the surcharge row.
+        QCOMPARE(block.recargoRow()->isVisibleTo(&block), input.conRecargo);
+        QCOMPARE(block.comboLines().size(), size_t(input.combosCents > 0 ? 1 : 0));
     }
 
     void buttonsAndSummary() {
@@ -167,6 +193,26 @@
         QCOMPARE(resumen.titulo(2)->text(), QStringLiteral("Total"));
     }
 
+    // One block filled three times: the surcharge row follows the line's price up and back down.
+    void surchargeComesAndGoes() {
+        std::vector<cart_item::CartItem> items{{posTestProducto(20, 0), 3, 20, false}};
+        pos_totales::Entrada e;
+        e.items = &items;
+        TotalesBlock block;
+        block.mostrar(pos_totales::calcular(e), TotalesVista());
+        QVERIFY(!block.recargoRow()->isVisibleTo(&block));
+        // 3 units at 25 against a list price of 20.
+        items.front() = items.front().copyWith(std::nullopt, 25.0, true);
+        const auto t = pos_totales::calcular(e);
+        QCOMPARE(t.recargo, std::int64_t(1500));
+        block.mostrar(t, TotalesVista());
+        QVERIFY(block.recargoRow()->isVisibleTo(&block));
+        QCOMPARE(block.totalRow()->value()->text(), QStringLiteral("L. 75.00"));
+        items.front() = items.front().copyWith(std::nullopt, 20.0, false);
+        block.mostrar(pos_totales::calcular(e), TotalesVista());
+        QVERIFY(!block.recargoRow()->isVisibleTo(&block));
+    }
+
     void stockBadges_data() {
         QTest::addColumn<double>("existencias");
         QTest::addColumn<bool>("sinLimite");
